The erase count page has three forms, and the code behind them repeats itself. The sum, the maximum and the test for an entry without a value are written out for each form. The K12 and K14 forms also repeat the steps that read, dump and decode a list, and the loop that turns its entries into rows. A correction to any of these rules must be made in several places, and a missed one leaves the forms disagreeing. Bring the shared rules together, and keep every row, average, maximum, raw dump and failure result as it is today.

Three builders each keep their own running totals. PerTableEraseCountPage has sum and maximum as locals, while K12EraseCountPage and K14EraseCountPage have sum, count and maximum. All three compare an entry with an all-ones constant, skip it when it matches, and otherwise update the totals. At the end each one writes has_summary, average and maximum into the page by hand.

The two list forms overlap further. Their inner loops over the entries are the same except for the entry width, and both call AddListRow for the lines that fit in the cell budget. In ReadEraseCount, the K12 and K14 cases each issue a read of kListSectors sectors, dump up to 65536 bytes to erasecount.raw, take the entry count from the first 16-bit value, cap it, and decode from byte 4 onwards. Only the entry size and the CE index differ.

None of this gives a wrong result that I can point to. The cost is in maintenance: the rule that an all-ones entry stays out of the average is stated three times, and the rule that keeps decoding inside the list is stated twice. Someone who corrects one copy has nothing to remind them of the others, and the page would then treat the same kind of entry differently from one controller model to another.

I start with the totals. A small EraseCountTally holds the sum, the number of values and the maximum, and its Add takes one value. Two HasValue overloads, one for 16-bit and one for 32-bit entries, wrap the existing constants kNoValue16 and kNoValue32. I prefer overloads to a single comparison with a widened constant, because 0xFFFF is an ordinary count in a 32-bit list and must not be taken for a missing value there.

The summary needs more care, because the forms do not divide by the same number. K12 and K14 divide by the number of entries that have a value. The per-table form divides by read * n, where read leaves out the tables whose read failed, so an entry without a value in a table that was read still counts in the divisor. With one table holding 10, 0xFFFF and 20, the per-table average is 30 / 3 = 10, while a K12 list of 10, 0xFFFFFFFF and 20 gives 30 / 2 = 15. Using tally.count for all three would look tidy and would silently change the per-table average.

So SetSummary takes the divisor as an argument, and each builder passes its own. The per-table builder also reports 0 when its table set is not whole. I keep that by passing a divisor of 0 in that case, since Quotient already returns 0 for a zero count. The complete flag is a separate argument: K14 passes what it was given, and the other two pass true. As today, a K14 page with a failed read still has its average and maximum filled in and only has_summary is false.

Next comes the list loop. AddList is a template over the entry type. It takes the grid, the tally and one list, puts each value into the tally, and adds a row for each position below the budget limit. AddListRow then needs only the final 32-bit count, so the choice between the value and kNoEraseCount moves to the caller, and the separate valid flag goes away.

K14 currently tracks the spent budget in a local named cells, which grows by shown * columns for each table. AddListRow inserts exactly columns() counts per row, so after a table has been added, grid.counts.size() equals that same number. AddList can therefore read the used budget from the grid itself. For K12 the grid is still empty at that point, so its limit is also unchanged. When there are no columns, no cells are stored, both numbers stay at 0, and LinesInBudget keeps every line as before.

A K14 example is worth following through. With one channel, two CEs and the tables {5, 0xFFFF} and {6}, the present code adds two rows of two cells, sets cells to 4, and then adds one more row that starts again at block 0. The sum is 11, the count is 2, the average is 5 and the maximum is 6. Under the new code the second call to AddList finds grid.counts.size() equal to 4, so it computes the same limit, adds the same row, and the tally ends with the same 11, 2 and 6.

A K12 list of 5, 0xFFFFFFFF and 10 behaves the same way. It gives three rows, the middle one holding kNoEraseCount in every column, with an average of 15 / 2 = 7 and a maximum of 10. The entries past the budget must still reach the tally, which is why AddList loops over the whole list and compares p with shown only for the row. Cutting the span to shown entries before the loop would be shorter, but it would leave the tail of a long list out of the average.

For the reading side, ReadList does the read, the dump and the decoding for one entry type and one CE index, and returns nullopt when the read fails. The cap becomes (kListBytes - 4) / sizeof(Entry), which gives the 8191 entries for 32 bits and 16382 for 16 bits that the present comments state. It decodes with LeField, which Le16 and Le32 themselves use, so a field that lies outside the buffer still reads as 0.

The two callers keep their different answers to a failure. K12 has a single list, so a failed read returns nullopt from ReadEraseCount. K14 stops at the failed table and shows those read before it with complete set to false, even when the first read is the one that fails. I leave that decision in the switch, because a shared reader that also chose the page's result would have to know which form it serves. I also leave the dump name alone: each K14 table writes to erasecount.raw in turn, and changing that would alter the files a person finds afterwards.

The per-table reading loop is not part of this. Its tables have an 8-byte header, a computed sector count and a fill for failed reads, so pushing it through ReadList would need several switches for little gain. In its builder only the value test, the totals and the summary move to the shared helpers. The bad mark lookup and the order of the cells stay where they are. All public function signatures stay the same, so the window, the fuzz targets and the benchmark that call them need no change.

Tests should pin down the points where merging could go wrong. One is the difference between the per-table and list divisors when an entry has no value. Another is a 32-bit entry of 0xFFFF, which must count as a value. A third is a set of K14 tables that crosses the cell budget, where the rows stop but the average and maximum still cover the later tables. The last is a K14 page with complete false, which keeps its rows and has has_summary false.

@@ -9,6 +9,7 @@
 #include "pages/erase_count.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "access/raw_dump.h"
 #include "ctrl/read_system_info.h"
@@ -31,6 +32,36 @@
 std::uint64_t Quotient(std::uint64_t sum, std::uint64_t count) {
     // A zero count gives an average of 0 instead of dividing by zero.
     return count ? sum / count : 0;
+}
+
+// One overload per entry width: 0xFFFF is an ordinary count in a list of 32-bit entries.
+bool HasValue(std::uint16_t entry) {
+    return entry != kNoValue16;
+}
+bool HasValue(std::uint32_t entry) {
+    return entry != kNoValue32;
+}
+
+// The running totals of the entries that have a value, whatever the form they were read in.
+struct EraseCountTally {
+    std::uint64_t sum = 0;
+    std::uint64_t count = 0;
+    std::uint64_t maximum = 0;
+
+    void Add(std::uint64_t value) {
+        sum += value;
+        ++count;
+        maximum = std::max(maximum, value);
+    }
+};
+
+// The divisor is the caller's: the list forms divide by the entries that have a value, the
+// per-table form by all entries of the tables that were read.
+void SetSummary(EraseCountPage& page, const EraseCountTally& tally, std::uint64_t divisor,
+                bool complete) {
+    page.has_summary = complete;
+    page.average = Quotient(tally.sum, divisor);
+    page.maximum = tally.maximum;
 }
 
 // How many of `wanted` lines of `cells_per_line` cells fit in the cell budget.
@@ -50,13 +81,44 @@
 }
 
 // A list row of the K12 and K14 forms: the same count under every column.
-void AddListRow(EraseCountGrid& grid, std::size_t position, bool valid, std::uint64_t value) {
+void AddListRow(EraseCountGrid& grid, std::size_t position, std::uint32_t count) {
     // The row's block number is the entry's position in its list. The lists carry no bad marks, so
     // no cell is bracketed.
     grid.blocks.push_back(static_cast<std::uint32_t>(position));
-    const auto count = valid ? static_cast<std::uint32_t>(value) : kNoEraseCount;
     grid.counts.insert(grid.counts.end(), grid.columns(), count);
     grid.bad.insert(grid.bad.end(), grid.columns(), false);
+}
+
+// One K12 or K14 list: every entry with a value goes into the tally, while only the lines that
+// still fit in the cell budget become rows.
+template <typename Entry>
+void AddList(EraseCountGrid& grid, EraseCountTally& tally, std::span<const Entry> list) {
+    // The cells already in the grid count as used, so all lists of one grid share one budget.
+    const std::size_t shown = LinesInBudget(list.size(), grid.columns(), grid.counts.size());
+    for (std::size_t p = 0; p < list.size(); ++p) {
+        const Entry v = list[p];
+        const bool valid = HasValue(v);
+        if (valid) tally.Add(v);
+        if (p < shown) AddListRow(grid, p, valid ? std::uint32_t{v} : kNoEraseCount);
+    }
+}
+
+// Reads, dumps and decodes one K12 or K14 list; nullopt when the read fails.
+template <typename Entry>
+std::optional<std::vector<Entry>> ReadList(unsigned device, std::span<std::uint8_t> buffer,
+                                           std::uint8_t ce) {
+    if (!VA_ReadEraseCount(device, buffer, kListSectors, 0, ce)) return std::nullopt;
+    const std::span<const std::uint8_t> data = buffer;
+    DumpRawFile("erasecount.raw", data.first(std::min(data.size(), std::size_t{65536})));
+    // The first 16-bit value is the entry count, capped so that reading stays inside the list: at
+    // (32768 - 4) / 4 = 8191 entries of 32 bits, or (32768 - 4) / 2 = 16382 entries of 16 bits.
+    constexpr std::size_t kSize = sizeof(Entry);
+    const std::size_t n = std::min<std::size_t>(Le16(data, 0), (kListBytes - 4) / kSize);
+    std::vector<Entry> list(n);
+    for (std::size_t p = 0; p < n; ++p) {
+        list[p] = static_cast<Entry>(LeField(data, 4 + kSize * p, kSize));
+    }
+    return list;
 }
 
 }  // namespace
@@ -80,8 +142,7 @@
     page.form = EraseCountForm::PerTable;
     auto& grid = page.grid;
 
-    std::uint64_t sum = 0;
-    std::uint64_t maximum = 0;
+    EraseCountTally tally;
     // The tables are split evenly over the dies. With 4 channels, 4 CEs and 2 dies there are 16
     // tables and 8 columns per die. Die 0 fills rows 0 to n-1 from tables 0-7, and die 1 fills
     // rows n to 2n-1 from tables 8-15.
@@ -94,7 +155,7 @@
                 const std::uint16_t v = counts.entries[m * n + p];
                 // A cell with no value is never bracketed, and it stays out of the sum and the
                 // maximum.
-                if (v == kNoValue16) {
+                if (!HasValue(v)) {
                     grid.counts.push_back(kNoEraseCount);
                     grid.bad.push_back(false);
                     continue;
@@ -107,17 +168,15 @@
                 const bool bad = marks && marks->IsBad(channel, ce, static_cast<unsigned>(p));
                 grid.counts.push_back(v);
                 grid.bad.push_back(bad);
-                maximum = std::max<std::uint64_t>(maximum, v);
-                sum += v;
-            }
-        }
-    }
-    page.has_summary = true;
+                tally.Add(v);
+            }
+        }
+    }
     // Unread tables hold only all-ones entries, so they add nothing to the sum and leave the
     // divisor. For example, 16 tables with 2 unread and n = 1000 gives a divisor of 14000.
     const std::size_t read = tables - std::min(tables, counts.unread_tables);
-    page.average = whole ? Quotient(sum, read * n) : 0;
-    page.maximum = maximum;
+    // A divisor of 0 gives a table set that is not whole an average of 0.
+    SetSummary(page, tally, whole ? read * n : 0, true);
     return page;
 }
 
@@ -127,25 +186,11 @@
     const std::size_t columns = std::size_t{channels} * ces;
     page.form = EraseCountForm::K12;
     StartGrid(page.grid, channels, columns);
-    // Only the display is cut to the budget; the loop below still takes every entry into the
-    // average and the maximum.
-    const std::size_t shown = LinesInBudget(entries.size(), columns);
-    std::uint64_t sum = 0;
-    std::uint64_t count = 0;
-    std::uint64_t maximum = 0;
-    for (std::size_t p = 0; p < entries.size(); ++p) {
-        const std::uint32_t v = entries[p];
-        const bool valid = v != kNoValue32;
-        if (valid) {
-            sum += v;
-            ++count;
-            maximum = std::max<std::uint64_t>(maximum, v);
-        }
-        if (p < shown) AddListRow(page.grid, p, valid, v);
-    }
-    page.has_summary = true;
-    page.average = Quotient(sum, count);
-    page.maximum = maximum;
+    // Only the display is cut to the budget; every entry with a value still goes into the average
+    // and the maximum.
+    EraseCountTally tally;
+    AddList<std::uint32_t>(page.grid, tally, entries);
+    SetSummary(page, tally, tally.count, true);
     return page;
 }
 
@@ -156,31 +201,13 @@
     const std::size_t columns = std::size_t{channels} * ces;
     page.form = EraseCountForm::K14;
     StartGrid(page.grid, channels, columns);
-    std::uint64_t sum = 0;
-    std::uint64_t count = 0;
-    std::uint64_t maximum = 0;
-    std::size_t cells = 0;
-    for (const auto& table : tables) {
-        // All tables share one budget through cells, so once it is spent the later tables add
-        // fewer lines or none. Each table's rows restart at block 0.
-        const std::size_t shown = LinesInBudget(table.size(), columns, cells);
-        cells += shown * columns;
-        for (std::size_t p = 0; p < table.size(); ++p) {
-            const std::uint16_t v = table[p];
-            const bool valid = v != kNoValue16;
-            if (valid) {
-                sum += v;
-                ++count;
-                maximum = std::max<std::uint64_t>(maximum, v);
-            }
-            if (p < shown) AddListRow(page.grid, p, valid, v);
-        }
-    }
+    EraseCountTally tally;
+    // All tables share the grid's one budget, so once it is spent the later tables add fewer lines
+    // or none. Each table's rows restart at block 0.
+    for (const auto& table : tables) AddList<std::uint16_t>(page.grid, tally, table);
     // When a read failed, the page shows the lines that were read but reports no summary, although
     // the average and maximum are still filled in.
-    page.has_summary = complete;
-    page.average = Quotient(sum, count);
-    page.maximum = maximum;
+    SetSummary(page, tally, tally.count, complete);
     return page;
 }
 
@@ -196,14 +223,9 @@
 
     switch (EraseCountFormOf(ControllerModel(info))) {
         case EraseCountForm::K12: {
-            if (!VA_ReadEraseCount(device, buffer, kListSectors, 0, 0)) return std::nullopt;
-            DumpRawFile("erasecount.raw", data.first(std::min(data.size(), std::size_t{65536})));
-            // The first 16-bit value is the entry count, capped at (32768 - 4) / 4 = 8191 so that
-            // reading stays inside the list.
-            const std::size_t n = std::min<std::size_t>(Le16(data, 0), (kListBytes - 4) / 4);
-            std::vector<std::uint32_t> entries(n);
-            for (std::size_t p = 0; p < n; ++p) entries[p] = Le32(data, 4 + 4 * p);
-            return K12EraseCountPage(channels, ces, entries);
+            const auto entries = ReadList<std::uint32_t>(device, buffer, 0);
+            if (!entries) return std::nullopt;
+            return K12EraseCountPage(channels, ces, *entries);
         }
         case EraseCountForm::K14: {
             std::vector<std::vector<std::uint16_t>> tables;
@@ -211,17 +233,12 @@
             for (unsigned t = 0; t < ces; ++t) {
                 // The CE index t goes in the last argument. A failed read stops the loop, and the
                 // tables read before it are still shown.
-                if (!VA_ReadEraseCount(device, buffer, kListSectors, 0,
-                                       static_cast<std::uint8_t>(t))) {
+                auto table = ReadList<std::uint16_t>(device, buffer, static_cast<std::uint8_t>(t));
+                if (!table) {
                     complete = false;
                     break;
                 }
-                DumpRawFile("erasecount.raw",
-                            data.first(std::min(data.size(), std::size_t{65536})));
-                // For 16-bit entries the cap is (32768 - 4) / 2 = 16382.
-                const std::size_t n = std::min<std::size_t>(Le16(data, 0), (kListBytes - 4) / 2);
-                auto& table = tables.emplace_back(n);
-                for (std::size_t p = 0; p < n; ++p) table[p] = Le16(data, 4 + 2 * p);
+                tables.push_back(std::move(*table));
             }
             return K14EraseCountPage(channels, ces, tables, complete);
         }
